Moving a volume slider on the settings panel can turn the stored sound switch on or off, but what the player hears does not follow. With sound off and both volumes at 0, a single jump of the effects slider to 0.5 marks the sound-on button and stores the switch as on, yet the game stays silent until something else applies the switch. The reverse case leaves the listener open after both volumes reach 0. When a slider change flips the switch, the active sound manager should apply it straight away, so the marked button and the audible state agree.

The settings panel has two routes that end in a sound switch value. One is the redraw in SoundOnOffInGame, which marks the button for the stored switch, sets both sliders and then tells a sound manager to apply the switch. The other is a slider change, which stores the new volume and calls RederiveSwitch. RederiveSwitch stores 0 when both volumes are 0, stores 1 when the changed volume is at least kMinAudible, and marks the matching button. It stops there, so no sound manager hears that the switch has a new value.

At first sight the volume write seems to cover this. SetSFXVolume announces its write through a callback, and I know that the sound managers answer it with UpdateSoundVolume, which also calls SoundOnOff and sets the listener from the stored switch. The trouble is the order in ChangeSoundVolume: the callback runs inside SetSFXVolume, and RederiveSwitch runs only afterwards. The manager therefore reads the switch as it was before this change, and nobody asks it to read the switch again.

Take the switch at 0, music at 0 and effects at 0, and let the effects slider jump to 0.5. Under the present lines SetSFXVolume(0.5) triggers the callback while the switch is still 0, so the listener is set to 0. RederiveSwitch then sees 0.5 >= kMinAudible, stores 1 and marks button 1. The panel says the sound is on and the listener is still at 0. A long drag probably hides this, because the next change event applies the switch that the previous one stored, but a single tap on the slider has no next event.

The opposite direction has the same fault. With music at 0, effects at 1 and the switch at 1, moving effects to 0 runs the callback with the switch still at 1, so the listener is set to 1. RederiveSwitch then stores 0 and marks button 0. The effects source itself is at volume 0, so this is less noticeable, but any sound that follows neither of the two volumes would still be heard while the panel shows off.

The fix belongs in RederiveSwitch, since that is where the switch gets its new value on this route. The code that picks the manager already exists at the end of SoundOnOffInGame: the menu manager if there is one, otherwise the gameplay manager. I move that choice into a file-local function, ApplySoundSwitch, and call it from both places, so the order of preference has a single definition. It needs nothing from GameSetting, so an unnamed namespace is enough and the class declaration stays as it is.

Two other ways suggest themselves. Calling SoundOnOffInGame from RederiveSwitch would apply the switch, but it also sets both sliders, and setting a slider can run the change handlers again, so a handler would re-enter the redraw. Deriving the switch before storing the volume would let the callback see the right value, but RederiveSwitch reads both volumes from the store, so it would need the pending value passed in and a second rule for which volume it replaces. Applying the switch after it is stored keeps the present rule and its order.

I apply the switch only when its value differs from the one read at the start of RederiveSwitch. During a drag above kMinAudible every event stores 1 again, and there the callback has already read the right switch. An unconditional call would also be noisy in a scene without a menu manager, because MenuSoundManager::Instance() logs and searches the loaded scenes each time its slot is empty. The store write and the marking still happen on each event that falls into one of the two cases, as they do now.

The band between the two cases keeps its meaning. With both volumes at 0 and the switch at 0, moving effects to 0.05 satisfies neither condition, so the function returns with the switch and the marked button untouched, and no manager is called. For the jump to 0.5, the value read first is 0 and the derived value is 1, so ApplySoundSwitch runs and the manager sets the listener to 1. For effects going from 1 to 0, the pair is 1 and 0, and the listener ends at 0.

The transaction opened in ChangeSoundVolume is still open when the manager reads the switch. That is safe, because reads inside a scope see the scope's writes. A gameplay manager that holds the listener silent for its pause or result panel also keeps it at 0 in SoundOnOff, so a slider moved there does not break the hold. When SoundOnOffInGame sets a slider and that flips the switch, the switch is applied once in the handler and once more at the end, with the same result.

A test should bind the effects slider to ChangeSoundVolume with a menu sound manager in the scene, start from the switch and both volumes at 0, set the slider to 0.5 once and expect the switch at 1 and the listener at 1. A second case should go from effects at 1 with music at 0 down to 0 and expect the listener at 0. A third should pin 0.05 from the silent state, where the switch and the listener both stay at 0. It is also worth repeating the first case with only a gameplay manager, both free and held silent.

@@ -3,6 +3,8 @@
  * there. Setting a slider from code can run the same Change handlers as a user's drag, so SoundOn
  * and SoundOff store their volumes through the sliders. Those handlers in turn may flip the sound
  * switch through RederiveSwitch, and the outer transaction holds these nested writes together.
+ * Whoever gives the switch a new value also has it applied to the listener (ApplySoundSwitch): the
+ * redraw at its end, RederiveSwitch as soon as a volume change flips it.
  */
 #include "menu/game_setting.h"
 
@@ -16,6 +18,21 @@
 
 TQ_REGISTER(SettingButtons);
 TQ_REGISTER(GameSetting);
+
+namespace {
+
+// Has the scene's sound manager set the listener from the stored switch. A manager that holds the
+// listener silent keeps it so.
+void ApplySoundSwitch() {
+    // The gameplay sound manager is told only when there is no menu sound manager.
+    if (MenuSoundManager* menu = MenuSoundManager::Instance()) {
+        menu->SoundOnOff();
+    } else if (GamePlaySoundManager* gameplay = GamePlaySoundManager::Instance()) {
+        gameplay->SoundOnOff();
+    }
+}
+
+}  // namespace
 
 GameSetting* GameSetting::GetInstance() {
     if (!instance) {
@@ -80,12 +97,7 @@
     Mark(soundButtons, d->SoundOnOff(), "SoundOnOff");
     if (musicSlider) musicSlider->SetValue(d->MusicVolume());
     if (soundSlider) soundSlider->SetValue(d->SFXVolume());
-    // The gameplay sound manager is told only when there is no menu sound manager.
-    if (MenuSoundManager* menu = MenuSoundManager::Instance()) {
-        menu->SoundOnOff();
-    } else if (GamePlaySoundManager* gameplay = GamePlaySoundManager::Instance()) {
-        gameplay->SoundOnOff();
-    }
+    ApplySoundSwitch();
 }
 
 void GameSetting::SoundOn() {
@@ -114,15 +126,23 @@
 void GameSetting::RederiveSwitch(float changed) {
     DataManager* d = Data();
     if (d == nullptr) return;
-    // Between the two cases the switch keeps its value: with effects at 0, moving music to 0.05
-    // turns it neither on nor off.
+    const int before = d->SoundOnOff();
+    int derived = before;
     if (d->MusicVolume() == 0 && d->SFXVolume() == 0) {
-        d->SetSoundOnOff(0);
-        Mark(soundButtons, 0, "sound button");
+        derived = 0;
     } else if (changed >= kMinAudible) {
-        d->SetSoundOnOff(1);
-        Mark(soundButtons, 1, "sound button");
+        derived = 1;
+    } else {
+        // Between the two cases the switch keeps its value: with effects at 0, moving music to
+        // 0.05 turns it neither on nor off.
+        return;
     }
+    d->SetSoundOnOff(derived);
+    Mark(soundButtons, derived, "sound button");
+    // The volume's own callback ran before this and saw the old switch, so a flip is applied here.
+    // Without a flip the listener is right already, and a drag does not look for a manager at
+    // every step.
+    if (derived != before) ApplySoundSwitch();
 }
 
 void GameSetting::ChangeMusicVolume() {
@@ -138,6 +158,8 @@
     DataManager* d = Data();
     if (d == nullptr) return;
     const tq::SaveTransaction tx;  // the volume and the switch it re-derives together
+    // The write calls the sound manager at once, while the switch still has its old value;
+    // RederiveSwitch comes second because it reads the stored volumes.
     if (soundSlider) d->SetSFXVolume(soundSlider->GetValue());
     RederiveSwitch(d->SFXVolume());
 }
